A search without sfCaseSensitive misses letters that differ only in case when neither is the other's direct mapping. The pattern "σ" finds "Σ" but not the final "ς", the Greek "μ" does not find the micro sign "µ", and the Kelvin sign does not find a plain "K". Such letters should find each other in both directions, so that hits do not depend on which form was typed. By the same rule "s" will find "ſ" and "i" will find "ı". Existing matches stay, "ß" must not start finding "s", and case-sensitive searches stay exact.

Without sfCaseSensitive, Matches accepts a text character only when it equals p.upper, p.lower or p.title. These three values are the case mappings of the pattern character, and the text character itself is never mapped. That is enough for a plain pair such as "a" and "A". It fails when several letters share one upper case, because the mappings of one of them do not name the others.

Greek sigma shows the gap. The pattern "σ" has Σ as its upper and title case and σ as its lower case. For the text "ς", none of the three comparisons in Matches holds, although the upper case of ς is also Σ. The pattern "ς" fails on the text "σ" in the same way, while both patterns find "Σ". The result therefore depends on which form the user types, which is hard to explain to anyone using the search.

The skip table has the same gap, so changing Matches alone would not help. FindPrepare enters each distance under the three variants, and SkipFor looks up only the character c itself. For "ς" under the pattern "σ" there is no entry, so the character is treated as one that matches no pattern character. The cursor then moves past it and no comparison takes place. The table and the comparison have to agree on what counts as the same letter, or the cursor can jump over a valid match.

I give each character a key: the upper case of its lower case. Going through the lower case first matters for signs such as the Kelvin sign, which is its own upper case but has "k" as its lower case. Its key is therefore "K", the same as for "k" and "K". For σ, ς and Σ the key is Σ, and for the micro sign and the Greek mu it is the capital mu. CaseKey computes this from UnicodeToLower and UnicodeToUpper, so I need no table of special cases.

Mappings of several characters need care. FirstOf takes the first code point of a mapping, so the pattern "ß" has "S" as p.upper and already accepts "S" in the text. If I compared keys with p.upper alone, "ß" would start to find "s" as well, which makes an existing oddity worse. CaseKey therefore ignores a mapping that is not a single character, and Matches requires the key of the text character to equal the keys of both p.upper and p.lower. For "ß" these two keys are "S" and "ß", so no key can equal both, and only the three direct comparisons can succeed.

In FindPrepare I register the distance under the key of p.upper in addition to the three variants. SkipFor then takes the entry for c and, when the key differs from c, the entry for the key too. It has to take the minimum of both instead of stopping at the first entry found. With the pattern "σς" and σ under the cursor, the entry for σ has skip 1, but the entry for Σ has skip 0 because ς is the last character. Using only the first entry would move past the match in the text "σσ".

For the pattern "σ" and the text "ς", the present lookup finds nothing and the search ends without a result. With the key, SkipFor finds the entry for Σ with skip 0, so the comparison runs, Matches sees Σ on all sides, and the match should be recorded as 0 to 1. For the pattern "ß" and the text "s", the lookup now finds the entry for "S" and causes a comparison that Matches rejects. That costs a little time but gives no false hit.

An alternative is to collect all related letters while preparing the pattern and to keep the lookup as it is. The character tables offer only forward mappings, so finding each letter whose upper case is Σ would mean scanning the whole range. Mapping the text character at search time is simpler. It costs two mapping calls for characters outside ASCII, and CaseKey handles ASCII with a range check, which should cover most of the text in an editor.

The rule also joins letters that some users may consider distinct: "i" finds "ı", and "s" finds "ſ", since their upper cases are "I" and "S". I accept this, because WideCompareTextLocale also compares after upper-case mapping, and the pattern "ı" already finds "I". The editor calls FindAll on each line and reads the matches by index, so it simply gets additional matches and needs no change. With sfCaseSensitive, neither Matches nor SkipFor uses a key.

A test should search "σ", "ς" and "Σ" in a text holding all three and expect three matches each time. It should also cover the micro sign against the Greek mu, the Kelvin sign against "K", and "σς" in "σσ", which checks that both entries are combined. Finally, it should confirm that "ß" does not find "s", and that "σ" with sfCaseSensitive does not find "ς".

@@ -3,8 +3,10 @@
  * the last pattern character would stand. FindPrepare must run first: it turns the pattern into
  * comparable characters and a table of distances. FindFirst and FindAll then go through FindFrom,
  * which looks up the move for the character under the cursor and, when that move is zero, compares
- * backwards with MatchAt. Results stay in the engine until the next search or a clear; preparing a
- * new pattern leaves them alone.
+ * backwards with MatchAt. Unless the search is case-sensitive, characters are also the same when
+ * they share a case key (see CaseKey); the table and the comparison must agree on that, or the
+ * cursor could pass a match. Results stay in the engine until the next search or a clear;
+ * preparing a new pattern leaves them alone.
  */
 #include "core/uUnicodeSearch.h"
 
@@ -43,6 +45,22 @@
 
 char32_t FirstOf(const std::u32string& mapping) {
     return mapping.front();
+}
+
+// The mapped character when the mapping is a single one, otherwise `c` itself.
+char32_t SingleOr(const std::u32string& mapping, char32_t c) {
+    return mapping.size() == 1 ? mapping.front() : c;
+}
+
+// One character that stands for all those that differ only in case: the upper case of the lower
+// case. Small sigma and final sigma both give the capital sigma. The lower case comes first for
+// characters such as the Kelvin sign, which is its own upper case but has k as its lower case.
+// Mappings to several characters are ignored, so U+00DF does not become an S here.
+char32_t CaseKey(char32_t c) {
+    // Most characters under the cursor are ASCII; they need no table.
+    if (c < 0x80) return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+    const char32_t lower = SingleOr(UnicodeToLower(c), c);
+    return SingleOr(UnicodeToUpper(lower), lower);
 }
 
 } // namespace
@@ -140,7 +158,10 @@
             update(spaceSkip_);
             continue;
         }
-        for (const char32_t variant : {p.upper, p.lower, p.title})
+        // The key is not always one of the variants: the Kelvin sign has only itself and k, but
+        // its key is K. SkipFor looks up the key of the text character, so it needs an entry.
+        const char32_t key = (flags & sfCaseSensitive) ? p.upper : CaseKey(p.upper);
+        for (const char32_t variant : {p.upper, p.lower, p.title, key})
             update(skips_.try_emplace(variant, TSkip{distance, kNone}).first->second);
     }
 }
@@ -151,7 +172,12 @@
 
 bool TUTBMSearch::Matches(const TPatternChar& p, char32_t c) const {
     if (p.space) return IsSpaceRun(c);
-    return c == p.upper || c == p.lower || c == p.title;
+    if (c == p.upper || c == p.lower || c == p.title) return true;
+    if (flags_ & sfCaseSensitive) return false;
+    // Both keys must agree. They differ when a variant is only the first character of a longer
+    // mapping: U+00DF has S as its upper variant, but must not match s because of that.
+    const char32_t key = CaseKey(c);
+    return key == CaseKey(p.upper) && key == CaseKey(p.lower);
 }
 
 // The smallest move that cannot pass a match: a character that matches no pattern character cannot
@@ -166,7 +192,17 @@
         result.skip = std::min(result.skip, entry.skip);
         result.shift = std::min(result.shift, entry.shift);
     };
-    if (const auto it = skips_.find(c); it != skips_.end()) take(it->second);
+    const auto lookUp = [&](char32_t variant) {
+        if (const auto it = skips_.find(variant); it != skips_.end()) take(it->second);
+    };
+    lookUp(c);
+    if (!(flags_ & sfCaseSensitive)) {
+        // Needed even when `c` has an entry of its own: in a pattern of small sigma and final
+        // sigma, the small one has skip 1, but it also matches the last character, which only the
+        // entry of the key tells.
+        const char32_t key = CaseKey(c);
+        if (key != c) lookUp(key);
+    }
     if (hasSpace_ && IsSpaceRun(c)) take(spaceSkip_);
     return result;
 }
